A usage guide row draws a shortcut wrongly when its last key is "+". "Ctrl++" shows a "Ctrl" cap followed by two blank caps, and "+" alone shows two blank caps joined by a plus sign. The surplus cap also takes room from the description, which may then wrap without need. Such shortcuts should show one cap per key, with "+" as a readable label. A row's size and its drawing should also follow from a single measurement, so that they cannot drift apart. Rows with other shortcuts, or with none, must look as they do today.

The guide puts each shortcut in front of its description as a run of key caps joined by plus signs. The labels come from `shortcut.split(QLatin1Char('+'))`, which treats every "+" as a joiner. That is right for "Ctrl+Shift+A", but "+" is also a key, and in the usual notation a shortcut that ends on it is written "Ctrl++". The split turns that text into "Ctrl" and two empty strings, and each empty string becomes a cap with nothing on it.

I take a label measure of 7 per character as an example. Today "Ctrl" measures 28, so its cap is 40 wide and runs from 18 to 58. A plus sign fills 58 to 72, a blank cap 72 to 92, another plus sign 92 to 106, and a second blank cap 106 to 126. The description starts at 136, which leaves it 360 - 136 - 18 = 206 of room, and the row has nine layers.

With the keys read correctly, the same row has the "Ctrl" cap from 18 to 58, one plus sign from 58 to 72, and a cap labelled "+" from 72 to 92. That label measures 7, and 7 + 12 = 19 is below the minimum, so its cap is 20 wide. The description starts at 102 and has 240 of room. The row has six layers: two caps, two labels, one joining plus sign and the description.

The difference goes beyond looks. A description 230 wide does not fit in 206, so the row is given two lines and grows from 28 to 45. In 240 it fits on one line and the row stays at 28. The blank cap can therefore make the whole guide window taller, and a taller window is probably harder to place clear of the toolbar and the selection.

The shortcut "+" alone has the same fault in its shortest form. The split gives two empty strings, so two blank caps stand at 18 and 52, and the description starts at 82. It should be one cap from 18 to 38, with the description at 48 and 294 of room instead of 260.

The second problem is how the row is computed. `descriptionLeft` adds up cap widths, plus signs and the final gap to find the room, and the loop in `usageGuideLayout` adds up the same things again while it draws. The comment in `descriptionLeft` says outright that the two sums must match. If I corrected the split in only one of them, a row would be sized for a different room than the one it is drawn with, so the key fix has to reach both.

I could put the corrected split in a helper and call it from both places. That would fix the blank caps, but the widths 20, 12, 14 and 10 would still be added up twice, and the next change to a cap's look would meet the same trap. I prefer to measure a row once into a small `GuideRow`, holding its caps with their positions, the start and room of its description, and its height. Drawing then only reads those values.

For the keys themselves, `shortcutKeys` handles exactly two special forms: the text "+" and a text ending in "++". In the second form the last two characters are the joiner and the key, so I chop both, split what is left and append "+". "Ctrl+Shift++" becomes "Ctrl", "Shift" and "+". Any other non-empty text goes through the same split as before, and an empty shortcut gives no keys.

A more general scanner could also repair malformed texts, but it would change results that nobody needs changed. "Ctrl+" with nothing after it still gives "Ctrl" and one empty cap, because I have no basis for guessing what was meant. "++" as a whole text is not a sensible shortcut either. It goes from three empty labels to one empty label and a "+", and I do not add a rule for it.

Ordinary rows must keep their geometry. "Ctrl+Shift+A" with the same measure gives caps at 18, 72 and 133 with widths 40, 47 and 20, and its description starts at 163 with 179 of room, under both versions. A cap's stored `x` already includes the plus sign before it, so that sign is drawn at `key.x - kKeyCapPlusWidth`, which is where the previous cap ends. The widths are rounded up to whole numbers, so going back by 14 introduces no rounding error.

The order of the layers matters as well, because the window paints them in sequence and tests may index into them. Today the order is cap, label, plus sign, next cap, next label, and finally the description. Drawing the plus sign before each cap except the first gives the same sequence, so a label still lies on top of its own cap.

A row without a shortcut has no caps, so the gap of 10 must not be added for it. `guideRow` adds that gap only when there are caps, which keeps the description at 18 with 324 of room. A missing `measure` still counts as a width of 0 and gives a cap of 20. A missing `measureDescription` is passed on to `usageGuideRowHeight` as before.

The label measure is now called once per key instead of twice, and the results are the same as long as the callback answers consistently. The signature of `usageGuideLayout` stays as it is, so the indicator window's call needs no change. The numbers for a cap's minimum size, its padding, the plus sign and the gap get names beside the other guide constants, and the comment about two passes has to speak of measured rows instead of heights alone.

A test should pin "Ctrl++" with a fixed measure: six layers, the second label equal to "+", its cap at 72, and the description at 102 with a width of 240. A second case should cover "+" alone with one cap and the description at 48. A third should give "Ctrl++" a description 230 wide and expect a row of 28 without wrapping. The existing case with "Ctrl+Shift+A" beside an empty shortcut guards the ordinary rows.

@@ -24,6 +24,11 @@
 constexpr double kGuideMargin = 10;
 constexpr double kGuideLeft = 18;
 constexpr double kGuideExtraLine = 17;  // each further line of a wrapped description
+constexpr double kGuideRight = 18;      // kept free after a description
+constexpr double kKeyCapHeight = 20;    // also the least width, so a one-letter key is at least square
+constexpr double kKeyCapPadding = 12;   // both sides of a label together
+constexpr double kKeyCapPlusWidth = 14; // the "+" between two caps
+constexpr double kKeyCapGap = 10;       // from the last cap to the description
 
 // Bold, elide and wrap stay off; callers switch them on in the returned layer.
 ModeIndicatorLayer textLayer(const QRectF& frame, const QString& text, double size, QColor color,
@@ -147,18 +152,54 @@
 
 namespace {
 
-// Where a row's description starts: after its key caps, their "+" signs and
-// a gap of 10, or at the left margin without a shortcut.
-double descriptionLeft(const QString& shortcut, const KeyCapTextMeasure& measure) {
-  // These sums must match the key-cap loop in usageGuideLayout(), or rows would be sized for a
-  // different room than they are drawn with. Labels measuring 24.3 and 9 give 18 + 37 + 14 + 21 +
-  // 10 = 100.
+struct GuideKeyCap {
+  QString label;
+  double x = 0;
+  double width = 0;
+};
+
+// A row of the guide as measured. Its height and its drawing both come from these numbers, so a
+// row is always drawn with the room it was sized for.
+struct GuideRow {
+  std::vector<GuideKeyCap> caps;  // empty without a shortcut
+  QString description;
+  double descriptionLeft = kGuideLeft;
+  double descriptionRoom = 0;
+  double height = kGuideRowHeight;
+};
+
+// The labels of a shortcut's keys. "+" joins keys, but it can also be the last key itself, as in
+// "Ctrl++" or in "+" alone.
+QStringList shortcutKeys(const QString& shortcut) {
+  if (shortcut.isEmpty()) return {};
+  const QString plus = QStringLiteral("+");
+  if (shortcut == plus) return QStringList{plus};
+  if (!shortcut.endsWith(QStringLiteral("++"))) return shortcut.split(QLatin1Char('+'));
+  // The last two characters are the joining "+" and the key.
+  QStringList keys = shortcut.chopped(2).split(QLatin1Char('+'));
+  keys.append(plus);
+  return keys;
+}
+
+// The description starts after the key caps, their "+" signs and a gap, or at the left margin
+// without a shortcut. Labels measuring 24.3 and 9 give 18 + 37 + 14 + 21 + 10 = 100.
+GuideRow guideRow(const QString& description, const QString& shortcut, const KeyCapTextMeasure& measure,
+                  const KeyCapTextMeasure& measureDescription) {
+  GuideRow row;
+  row.description = description;
   double x = kGuideLeft;
-  if (shortcut.isEmpty()) return x;
-  const QStringList parts = shortcut.split(QLatin1Char('+'));
-  for (int p = 0; p < parts.size(); ++p)
-    x += std::max(20.0, std::ceil(measure ? measure(parts[p]) : 0.0) + 12) + (p + 1 < parts.size() ? 14 : 0);
-  return x + 10;
+  const QStringList keys = shortcutKeys(shortcut);
+  for (const QString& key : keys) {
+    if (!row.caps.empty()) x += kKeyCapPlusWidth;
+    const double width = std::max(kKeyCapHeight, std::ceil(measure ? measure(key) : 0.0) + kKeyCapPadding);
+    row.caps.push_back({key, x, width});
+    x += width;
+  }
+  if (!row.caps.empty()) x += kKeyCapGap;
+  row.descriptionLeft = x;
+  row.descriptionRoom = kGuideWidth - x - kGuideRight;
+  row.height = usageGuideRowHeight(description, row.descriptionRoom, measureDescription);
+  return row;
 }
 
 }  // namespace
@@ -172,8 +213,8 @@
   return kGuideRowHeight + kGuideExtraLine * (lines - 1);
 }
 
-// Works in two passes: the row heights first, because positions count up from the window's bottom
-// and need the full height H, then the layers from the top row down.
+// Works in two passes: it measures the rows first, because positions count up from the window's
+// bottom and need the full height H, then adds the layers from the top row down.
 ModeIndicatorLayout usageGuideLayout(const QRectF& visible, const QStringList& descriptions,
                                      const QStringList& shortcuts, const KeyCapTextMeasure& measure,
                                      const KeyCapTextMeasure& measureDescription) {
@@ -181,15 +222,14 @@
   const int n = int(descriptions.size());
   if (n == 0) return out;
   // A description too long for its row wraps onto more lines of the row.
-  std::vector<double> heights;
+  std::vector<GuideRow> rows;
   double H = 2 * kGuideMargin;
   for (int i = 0; i < n; ++i) {
     // A description past the end of `shortcuts` is treated as having none and starts at the left
     // margin, with 360 - 18 - 18 = 324 of room.
     const QString shortcut = i < shortcuts.size() ? shortcuts[i] : QString();
-    const double room = kGuideWidth - descriptionLeft(shortcut, measure) - 18;
-    heights.push_back(usageGuideRowHeight(descriptions[i], room, measureDescription));
-    H += heights.back();
+    rows.push_back(guideRow(descriptions[i], shortcut, measure, measureDescription));
+    H += rows.back().height;
   }
   // 12 above the bottom of the visible frame (Qt's y grows downwards).
   out.windowFrame = QRectF(visible.center().x() - kGuideWidth / 2, visible.bottom() - 12 - H, kGuideWidth, H);
@@ -197,42 +237,33 @@
   // For rows of 28 and 45, H is 93 and rowTop goes 83, 55, 10. The second row's key caps then use
   // y = 10 + 45 - 28 = 27, level with its first line.
   double rowTop = H - kGuideMargin;
-  for (int i = 0; i < n; ++i) {
-    const double rowHeight = heights[size_t(i)];
-    rowTop -= rowHeight;
+  for (const GuideRow& row : rows) {
+    rowTop -= row.height;
     // The key caps stand in the row's first line.
-    const double y = rowTop + rowHeight - kGuideRowHeight;
-    const QString shortcut = i < shortcuts.size() ? shortcuts[i] : QString();
-    double x = kGuideLeft;
-    if (!shortcut.isEmpty()) {
-      const QStringList parts = shortcut.split(QLatin1Char('+'));
-      for (int p = 0; p < parts.size(); ++p) {
-        // Never narrower than the cap's height of 20, so a one-letter key is at least square.
-        const double width = std::max(20.0, std::ceil(measure ? measure(parts[p]) : 0.0) + 12);
-        ModeIndicatorLayer cap;
-        cap.kind = ModeIndicatorLayer::Kind::KeyCap;
-        // 4 above and below centres the 20 high cap in a line of 28.
-        cap.frame = QRectF(x, y + 4, width, 20);
-        cap.cornerRadius = 3;
-        cap.color = QColor::fromRgbF(1, 1, 1, 0.96f);
-        out.layers.push_back(cap);
-        ModeIndicatorLayer label = textLayer(cap.frame, parts[p], 13, kModeIndicatorDarkText,
-                                             ModeIndicatorLayer::Alignment::Center);
-        label.bold = true;
-        out.layers.push_back(label);
-        x += width;
-        if (p + 1 < parts.size()) {
-          out.layers.push_back(textLayer(QRectF(x, y, 14, kGuideRowHeight), QStringLiteral("+"), 14, Qt::white,
-                                         ModeIndicatorLayer::Alignment::Center));
-          x += 14;
-        }
-      }
-      x += 10;
+    const double y = rowTop + row.height - kGuideRowHeight;
+    for (size_t k = 0; k < row.caps.size(); ++k) {
+      const GuideKeyCap& key = row.caps[k];
+      // The joining "+" fills the space between the previous cap and this one.
+      if (k > 0)
+        out.layers.push_back(textLayer(QRectF(key.x - kKeyCapPlusWidth, y, kKeyCapPlusWidth, kGuideRowHeight),
+                                       QStringLiteral("+"), 14, Qt::white, ModeIndicatorLayer::Alignment::Center));
+      ModeIndicatorLayer cap;
+      cap.kind = ModeIndicatorLayer::Kind::KeyCap;
+      // Centred in the line: 4 above and below a cap of 20 in a line of 28.
+      cap.frame = QRectF(key.x, y + (kGuideRowHeight - kKeyCapHeight) / 2, key.width, kKeyCapHeight);
+      cap.cornerRadius = 3;
+      cap.color = QColor::fromRgbF(1, 1, 1, 0.96f);
+      out.layers.push_back(cap);
+      ModeIndicatorLayer label =
+          textLayer(cap.frame, key.label, 13, kModeIndicatorDarkText, ModeIndicatorLayer::Alignment::Center);
+      label.bold = true;
+      out.layers.push_back(label);
     }
-    ModeIndicatorLayer description = textLayer(QRectF(x, rowTop, kGuideWidth - x - 18, rowHeight), descriptions[i],
-                                               14, Qt::white, ModeIndicatorLayer::Alignment::Left);
+    ModeIndicatorLayer description =
+        textLayer(QRectF(row.descriptionLeft, rowTop, row.descriptionRoom, row.height), row.description, 14, Qt::white,
+                  ModeIndicatorLayer::Alignment::Left);
     // Only a row that grew wraps; the others are drawn as a single line.
-    description.wrap = rowHeight > kGuideRowHeight;
+    description.wrap = row.height > kGuideRowHeight;
     out.layers.push_back(description);
   }
   return out;
